In the cook's drop onto the packaging table, the rules for what each food touches are hard to check. Each food's hand and table fields are spelled out in its own branch, and that selection is made again when an item lands, with the kitchen machines passed in although the landing needs nothing from them. HUD hints, the landing sparkle and the wake-up of packing are also written inline among the counts. Please make the per-food differences readable in one place and let the drop read as its own steps. Behaviour in play must stay exactly as it is.

The drop of one food item has two halves, the take-off and the landing, and both need to know which fields belong to the food's kind. Today DeliveryFoodOf answers that with a switch that builds a DeliveryFood full of references into the cook, the table and the machines. MoveFoodToDeliveryTable calls it once at take-off, and the land lambda calls it again when the jump completes.

The references are what make this awkward. A DeliveryFood can only exist once a particular cook, table and set of machines are at hand, so a plain fact such as "burgers use burgrOnTableCount and dummyBurgers" has to be written as executable code. The three branches differ only in the names they list, yet each is a full return statement with six positional values, and the wrapped columns do not line up by owner.

The same design forces the landing to fetch the machines. The only thing DeliveryFoodOf takes from them is the prefab, and land never reads f.prefab, because the pooled item was already spawned at take-off. A reader of land therefore looks for a use of machines beyond the selection and finds none.

The fix that follows from this is to describe each kind by pointers to members instead of references. Such a description does not depend on any object, so the three kinds become three rows of a constant array indexed by kind. I group each row by owner: the cook's count and slots, then the table's count and slots, then the prefab with the delayed-call member. A mismatched pair is then easy to spot, and the compiler still rejects a table field in a cook position.

I considered keeping the references and capturing the bound DeliveryFood in land, which would also avoid the second selection. That leaves the switch in place, and it makes the callback carry five references and a member function pointer. With an index into a constant array, the lambda keeps its present captures of this, kind, table and item. TweenCallback stores small callables inline, up to 48 bytes, so keeping the captures small is worthwhile.

The switch also has a default branch that turns any unexpected kind into the third food. I do not think that is protection worth keeping, because the same kind indexes foodFlyingToDeliveryTable_ right afterwards, and that array has three elements. The wrappers pass 0, 1 and 2, and the table's script reaches the drop through those wrappers, so the comment above the array can simply state that range.

The second problem is that MoveFoodToDeliveryTable interleaves its counting with work that has nothing to do with counts. The three Show calls for the HUD texts, the nested conditions around the sparkle and the box-stack comparison each need separate reading. I give each its own function in the unnamed namespace: HideHandFullHints, SpawnLandingSparkle and WakePacking. They use only public fields and services, so they need no declaration in the class.

The landing itself stays a lambda. It lowers foodFlyingToDeliveryTable_, which is private to PLayerView, and a free function could only do so if it were handed the counter. The lambda also already serves both the tween's completion and the direct call made when no pooled item was spawned. With the sparkle moved out, it is short enough to read as a list of steps.

One detail in land is easy to lose. At present it returns before doing anything when CoockerView::instance is null, so the flying count stays raised and the item is not returned to the pool. Once the selection no longer needs the machines, that check looks pointless, but dropping it would change what happens when the machines disappear during a jump. I keep the check as a plain condition with a comment, because the aim here is an unchanged outcome.

Take a cook with 2 burgers in hand, a table with 5 burger slots, 2 burgers landed and 1 in the air. Under the present lines f.onTable + flying is 3, which is below 5, so the item leaves hand slot 1 and aims at table slot 2; the hand count drops to 1 and the next drop is scheduled. Under the new lines handCount is 2 and tableCount is 2, so the comparison, both slot indices and the scheduling come out the same. If the earlier burger lands first, it fills slot 2 and the new one reads a count of 3 on landing, in both versions.

That example also shows why the landing must read the count again. At take-off tableCount is a const int, since it is needed only for the capacity check and the aim. In land it is a reference obtained through table->*f.onTable, so the increment reaches the real count on the table. On the hand side handCount is a reference too, so lowering it writes to the cook's own field. I avoid the local name onTable because PLayerView already has a bool member called that.

For the packing wake-up, take 5 entries in dummyBoxes and isPacking false. With BoxesOnStackOrMoving at 3, the comparison is 3 < 4 and InstantiateBoxUpdate runs; at 4 it does not. With an empty dummyBoxes the right side is -1, so 0 < -1 is false. WakePacking keeps the same expression, with the cast before the subtraction, and the comment explaining that cast moves along with it.

Order matters in a few places, and I keep it. The sound plays before the sparkle is spawned, the sparkle is spawned before the slot is shown, and the HUD texts are hidden before the table's canvus. The burger-only CancelInvoke stays where it is, because it is a real difference in the last-item branch rather than a matter of which fields a kind uses. MoveBurgerToDeliveryTable, MoveFriesToDeliveryTable and MoveCokeToDeliveryTable keep their names and remain the members handed to Invoke, so calls from PackagingView are unaffected.

A test should run one drop per kind and check that only that kind's hand count falls and only its table count rises, since a wrong row in the array is the main new risk. It should also cover two items in the air with one slot left, where the second must stay in hand. An unknown prefab should still raise the table count at once, and the last item should wake packing with 3 of 5 boxes stacked but not with 4.

@@ -28,35 +28,55 @@
 constexpr float kJumpSeconds = 0.15f;
 constexpr float kEffectSeconds = 2.0f;
 
-// What one food kind's packaging-table drop touches.
+using Slots = std::vector<engine::Ref<engine::GameObject>>;
+
+// What one food kind's packaging-table drop touches, as members of the cook, the table and the
+// machines.
 struct DeliveryFood {
-  // These are references into the cook and the table, so a write through the struct changes the
-  // real counts.
-  int& onHand;
-  std::vector<engine::Ref<engine::GameObject>>& handSlots;
-  int& onTable;
-  std::vector<engine::Ref<engine::GameObject>>& tableSlots;
-  const std::string& prefab;
+  int PLayerView::*onHand;
+  Slots PLayerView::*handSlots;
+  int PackagingView::*onTable;
+  Slots PackagingView::*tableSlots;
+  std::string CoockerView::*prefab;
   void (PLayerView::*drop)();
 };
 
-// Kinds 0 and 1 are matched by number and any other value gives the third food, so callers must
-// pass 0 to 2.
-DeliveryFood DeliveryFoodOf(int kind, PLayerView& cook, PackagingView& table,
-                            const CoockerView& machines) {
-  switch (kind) {
-    case 0:
-      return {cook.firstFoodOnhand,     cook.firstFoodDummys,
-              table.burgrOnTableCount,  table.dummyBurgers,
-              machines.firstFoodPrefab, &PLayerView::MoveBurgerToDeliveryTable};
-    case 1:
-      return {cook.secondFoodOnhand,     cook.secondFoodDummys,
-              table.friesOnTableCount,   table.dummyFries,
-              machines.secondFoodPrefab, &PLayerView::MoveFriesToDeliveryTable};
-    default:
-      return {cook.thirdFoodOnhand, cook.thirdFoodDummys,     table.cokeOnTableCount,
-              table.dummyCoke,      machines.thirdFoodPrefab, &PLayerView::MoveCokeToDeliveryTable};
-  }
+// Indexed by kind, so callers must pass 0 to 2.
+constexpr DeliveryFood kDeliveryFoods[] = {
+    {&PLayerView::firstFoodOnhand, &PLayerView::firstFoodDummys,
+     &PackagingView::burgrOnTableCount, &PackagingView::dummyBurgers,
+     &CoockerView::firstFoodPrefab, &PLayerView::MoveBurgerToDeliveryTable},
+    {&PLayerView::secondFoodOnhand, &PLayerView::secondFoodDummys,
+     &PackagingView::friesOnTableCount, &PackagingView::dummyFries,
+     &CoockerView::secondFoodPrefab, &PLayerView::MoveFriesToDeliveryTable},
+    {&PLayerView::thirdFoodOnhand, &PLayerView::thirdFoodDummys,
+     &PackagingView::cokeOnTableCount, &PackagingView::dummyCoke,
+     &CoockerView::thirdFoodPrefab, &PLayerView::MoveCokeToDeliveryTable},
+};
+
+// An item is leaving the hand, so the HUD stops saying that the hand is full.
+void HideHandFullHints() {
+  if (Controller::instance == nullptr || Controller::instance->uiController == nullptr) return;
+  UiController& ui = *Controller::instance->uiController;
+  Show(ui.playerMaxText, false);
+  Show(ui.playerMaxText2, false);
+  Show(ui.playerMaxText3, false);
+}
+
+// Plays the sparkle on the slot an item landed on; an empty template name means no sparkle.
+void SpawnLandingSparkle(engine::PoolManager& pools, const std::string& sparkle,
+                         const engine::GameObject& slot) {
+  if (sparkle.empty()) return;
+  engine::GameObject* effect = pools.Spawn(sparkle, slot.position(), engine::kIdentity);
+  if (effect != nullptr) pools.Return(*effect, kEffectSeconds);
+}
+
+// With 5 box slots, packing is woken only while fewer than 4 boxes are stacked or moving. The
+// size is cast before 1 is subtracted, so an empty list gives -1 and the test fails instead of
+// wrapping to a huge number.
+void WakePacking(PackagingView& table) {
+  const int lastBox = static_cast<int>(table.dummyBoxes.size()) - 1;
+  if (table.BoxesOnStackOrMoving() < lastBox && !table.isPacking) table.InstantiateBoxUpdate();
 }
 
 }  // namespace
@@ -81,48 +101,43 @@
   // Checked again on every call, because a drop scheduled earlier can fire after onDeliveryTable
   // has been cleared.
   if (!onDeliveryTable || table == nullptr || global == nullptr || machines == nullptr) return;
-  DeliveryFood f = DeliveryFoodOf(kind, *this, *table, *machines);
+  const DeliveryFood& f = kDeliveryFoods[kind];
+  int& handCount = this->*f.onHand;
+  const int tableCount = table->*f.onTable;
+  const Slots& tableSlots = table->*f.tableSlots;
   int& flying = foodFlyingToDeliveryTable_[kind];
   // Items still in the air have a slot waiting for them already.
-  if (f.onHand <= 0 || f.onTable + flying >= static_cast<int>(f.tableSlots.size())) return;
-  engine::GameObject* hand = SlotAt(f.handSlots, f.onHand - 1);
+  if (handCount <= 0 || tableCount + flying >= static_cast<int>(tableSlots.size())) return;
+  engine::GameObject* hand = SlotAt(this->*f.handSlots, handCount - 1);
   // This is only where the jump is aimed. With 2 on the table and 1 in the air, the new item also
   // aims at slot 2, but the landing picks the slot again and fills slot 3 if the earlier one has
   // landed.
-  engine::GameObject* aim = SlotAt(f.tableSlots, f.onTable);
+  engine::GameObject* aim = SlotAt(tableSlots, tableCount);
   if (hand == nullptr || aim == nullptr) return;
 
   global->isHandFull = false;
-  if (Controller::instance != nullptr && Controller::instance->uiController != nullptr) {
-    UiController& ui = *Controller::instance->uiController;
-    Show(ui.playerMaxText, false);
-    Show(ui.playerMaxText2, false);
-    Show(ui.playerMaxText3, false);
-  }
+  HideHandFullHints();
   Show(table->canvus, false);
 
-  engine::GameObject* item = scene().pools().Spawn(f.prefab, hand->position(), hand->rotation());
+  engine::GameObject* item =
+      scene().pools().Spawn(machines->*f.prefab, hand->position(), hand->rotation());
   // Raised before land can run, since land lowers it again, even when it is called at once without
   // a flying item.
   ++flying;
   // Each item fills the slot that is free when it lands, so items in the air stack up in order.
   auto land = [this, kind, table, item] {
-    const CoockerView* machines = CoockerView::instance;
-    if (machines == nullptr) return;
-    DeliveryFood f = DeliveryFoodOf(kind, *this, *table, *machines);
+    // A landing after the machines are gone changes nothing.
+    if (CoockerView::instance == nullptr) return;
     --foodFlyingToDeliveryTable_[kind];
     if (SoundManager::instance) {
       SoundManager::instance->PlaySound(SoundManager::instance->foodCollecting);
     }
-    if (engine::GameObject* slot = SlotAt(f.tableSlots, f.onTable)) {
-      if (!onHandEffect.empty()) {
-        if (engine::GameObject* effect =
-                scene().pools().Spawn(onHandEffect, slot->position(), engine::kIdentity)) {
-          scene().pools().Return(*effect, kEffectSeconds);
-        }
-      }
+    const DeliveryFood& f = kDeliveryFoods[kind];
+    int& tableCount = table->*f.onTable;
+    if (engine::GameObject* slot = SlotAt(table->*f.tableSlots, tableCount)) {
+      SpawnLandingSparkle(scene().pools(), onHandEffect, *slot);
       slot->SetActive(true);
-      f.onTable += 1;
+      tableCount += 1;
     }
     if (Controller::instance && Controller::instance->gameController) {
       Controller::instance->gameController->PlayHaptic();
@@ -133,19 +148,13 @@
   // The hand gives the item up at take-off, so the next call, 0.02 s later, already sees the lower
   // count and takes the slot below.
   hand->SetActive(false);
-  f.onHand -= 1;
-  if (f.onHand > 0) {
+  handCount -= 1;
+  if (handCount > 0) {
     Invoke(f.drop, kNextDropDelay);
   } else {
     if (kind == 0) CancelInvoke(&PLayerView::MoveBurgerToDeliveryTable);
     global->isFoodOnHand = false;
-    // With 5 box slots, packing is woken only while fewer than 4 boxes are stacked or moving. The
-    // size is cast before 1 is subtracted, so an empty list gives -1 and the test fails instead of
-    // wrapping to a huge number.
-    if (table->BoxesOnStackOrMoving() < static_cast<int>(table->dummyBoxes.size()) - 1 &&
-        !table->isPacking) {
-      table->InstantiateBoxUpdate();
-    }
+    WakePacking(*table);
   }
 
   // With no pooled item to animate, the landing runs immediately, so the food that left the hand
